The three built-in presets are set up in one long function that first creates a numbered list and then fills its entries by position. What a preset does is therefore tied to a loop bound and an index elsewhere in the function. The letter case, sort key and date source choices appear there as bare numbers, which a reader has to look up. Please make each built-in preset stand on its own, have the working preset and the built-in ones numbered and named by one rule, and state those choices by name. The presets handed out, including their order, numbers, names and settings, must stay exactly as they are.

BuiltinPresets works in two phases today. A loop from 1 to 3 creates each Preset, gives it a number and a name, and appends it to the list. After that, three long runs of assignments fill the entries through the references p1, p2 and p3, which are bound to presets[0], presets[1] and presets[2]. WorkingPreset stands beside this with its own copy of the step that sets the number and the name.

The weakness is that the parts of one preset lie apart and are joined only by position. The loop bound 3, the index in each reference and the number in each comment all have to agree, and nothing checks that they do. If somebody writes a fourth block that binds presets[3] and forgets the bound, the list still has three entries and the access is out of range. The present code is correct, but it is awkward to extend.

The second weakness is the bare numbers. The first preset sets CaseMode to 2 and SortKey to 2, and these two values mean different things: capitals for each word in one field, the path in the other. The second preset sets SortKey to 5 and DatePlaceholderSource to 3. The meanings are documented beside the fields of Preset, so a reader has to keep that record open to follow what a built-in preset does.

I therefore give each preset a function of its own that returns a complete Preset: CleanUpPreset, DatedFoldersPreset and WebNamesPreset. Their comments keep the descriptions that stand over the blocks today. BuiltinPresets then returns the three results in order. The loop bound and the indices disappear, and a further preset would need one more function, one more element in that list and a name in the language table.

Numbering and naming move into one helper, NumberedPreset. Today the working preset takes entry 245 and the built-in ones take 246 + number - 1, which is the same as 245 + number. One formula based on kWorkingPresetName therefore covers the numbers 0 to 3, and kFirstBuiltinName is no longer needed. Because this relies on the names being adjacent in the language table, I say so in the comment on the remaining constant.

Two examples confirm the arithmetic. For the working preset, the present code sets PresetNumber to 0 and reads LanguageTable[245]; the new code calls NumberedPreset(0), which sets 0 and reads entry 245 + 0. For the second built-in preset, the loop reads entry 246 + 2 - 1, which is 247, and NumberedPreset(2) reads 245 + 2, which is also 247. The third preset gets entry 248 either way.

The settings can be checked in the same way. The second preset has DateCopySource 1, DatePlaceholderSource 3 and SortKey 5 today. Under the new code it gets kDateModified, kPresetDateTaken and kPresetSortModified, whose values are 1, 3 and 5. The third preset's CaseMode and ExtCaseMode are both 0, which becomes kPresetCaseLower, and its DateCopySource of 2 becomes kDateCreated. The stored bytes do not change, which matters because the fields of a Preset also go into the presets file.

For the date sources I use the enumerators that come with the Preset record, since DateSource already covers last access, modified and created. It leaves out the date taken, whose constant kDateSourceTaken lies in naming/ and not in the record, so I give that value a local constant. The case modes and sort keys have no names in that record either, so I define just the values that the built-in presets set. Complete enumerations would belong beside the record, where other code could share them, and that goes beyond what this job needs. The kPreset prefix makes a clash with a name from another header unlikely.

DateMode stays a plain 2 in the second and third presets. The record gives no meanings for its values, and although 2 together with DateCopySource probably means copying from another date, I do not want to fix a guess in a constant's name. The switches that hold 0 or 1 also stay as they are, because the field names already say what they turn on.

I considered keeping the single function and only replacing the numbers with constants. That would help the reader, but it would leave the link between loop bound and index in place. A data table of presets does not suit this code either, because each preset sets a different group of fields and some of them are filled from function results such as NameCorrectionTable(). I also keep the local names p1, p2 and p3, since they match the preset numbers and the unaffected assignments can stay as they stand.

The timing of the name lookup needs care. LanguageTable is filled at start-up and overwritten when the language changes, so the names must be read at each call. The builders are ordinary functions and hold no static preset, so the names follow the current language as they do now. Each call also still returns a fresh list, so a caller that modifies its copy, as the preset dialog probably does, does not affect the next caller. The public signatures stay the same, and callers that index the result with [0] or [2] still get the same presets.

A test should pin down the outcome rather than the structure. It should check that the list has three entries numbered 1 to 3, that their names equal LanguageTable[246] to LanguageTable[248], and that the working preset has number 0 and the name in entry 245. It should also compare the case, sort and date fields with literal numbers, so that a wrong constant is noticed. Changing the table between two calls and expecting the new names would guard against somebody caching the presets later. The existing tests for the built-in presets probably cover part of this and should pass without changes.

@@ -23,30 +23,30 @@
     u"src|vb|vbs",
 };
 
+// The working preset's name; the names of the built-in presets follow it in number order.
 constexpr int kWorkingPresetName = 245;
-constexpr int kFirstBuiltinName = 246;
 
-}  // namespace
+// The choices the built-in presets make, by the numbers documented at the fields of Preset.
+// DateSource names the other date sources.
+constexpr int8_t kPresetCaseLower = 0;  // CaseMode and ExtCaseMode
+constexpr int8_t kPresetCaseWords = 2;  // CaseMode
+constexpr int8_t kPresetSortName = 1;
+constexpr int8_t kPresetSortPath = 2;
+constexpr int8_t kPresetSortModified = 5;
+constexpr int8_t kPresetDateTaken = 3;
 
-Preset WorkingPreset() {
+// The defaults of every setting, with the number and its name from the language table.
+Preset NumberedPreset(int number) {
   Preset preset;
-  preset.PresetNumber = 0;
-  preset.PresetName = LanguageTable[kWorkingPresetName];
+  preset.PresetNumber = static_cast<int8_t>(number);
+  preset.PresetName = LanguageTable[kWorkingPresetName + number];
   return preset;
 }
 
-QList<Preset> BuiltinPresets() {
-  QList<Preset> presets;
-  for (int number = 1; number <= 3; ++number) {
-    Preset preset;
-    preset.PresetNumber = static_cast<int8_t>(number);
-    preset.PresetName = LanguageTable[kFirstBuiltinName + number - 1];
-    presets.append(preset);
-  }
-
-  // 1: clears the attributes and the zone mark of files in place, tidies the letter case, and
-  // offers filter conditions by file kind and the extension corrections (both switched off).
-  Preset& p1 = presets[0];
+// 1: clears the attributes and the zone mark of files in place, tidies the letter case, and
+// offers filter conditions by file kind and the extension corrections (both switched off).
+Preset CleanUpPreset() {
+  Preset p1 = NumberedPreset(1);
   p1.SelectedPage = kPageFiles;
   p1.ListKeepFiltered = 1;
   for (const char16_t* extensions : kFilterExtensions) {
@@ -63,49 +63,65 @@
   p1.ArchiveChange = p1.ArchiveClear = 1;
   p1.NotIndexedChange = p1.NotIndexedClear = 1;
   p1.CaseActive = 1;
-  p1.CaseMode = 2;
+  p1.CaseMode = kPresetCaseWords;
   p1.ExtCaseActive = 1;
-  p1.ExtCaseMode = 0;
+  p1.ExtCaseMode = kPresetCaseLower;
   p1.ExtRulesActive = 0;
   p1.ExtensionCorrections = ExtensionCorrectionTable();
-  p1.SortKey = 2;
+  p1.SortKey = kPresetSortPath;
   p1.RemoveZoneMark = 1;
   p1.TargetDirActive = 0;
   p1.KeepSubfolders = 1;
+  return p1;
+}
 
-  // 2: names files after their date and moves them into year and month folders.
-  Preset& p2 = presets[1];
+// 2: names files after their date and moves them into year and month folders.
+Preset DatedFoldersPreset() {
+  Preset p2 = NumberedPreset(2);
   p2.SelectedPage = kPageNewName;
   p2.DateMode = 2;
-  p2.DateCopySource = 1;
+  p2.DateCopySource = kDateModified;
   // The date that matters for a photo is when it was shot; a file without one falls back to
   // its modification date.
-  p2.DatePlaceholderSource = 3;
-  p2.SortKey = 5;
+  p2.DatePlaceholderSource = kPresetDateTaken;
+  p2.SortKey = kPresetSortModified;
   p2.NameTemplateActive = 1;
   p2.NameTemplate = QStringLiteral("%DY%-%DM%-%DD%_%DH%-%DI%-%DS% %FN%");
   p2.TargetDirActive = 1;
   p2.TargetDirTemplate = QStringLiteral("%PD%\\output\\%DY%\\%DM%\\");
   p2.TargetMove = 1;
+  return p2;
+}
 
-  // 3: copies files with plain, web-safe lower-case names, keeping their creation date.
-  Preset& p3 = presets[2];
+// 3: copies files with plain, web-safe lower-case names, keeping their creation date.
+Preset WebNamesPreset() {
+  Preset p3 = NumberedPreset(3);
   p3.SelectedPage = kPageNameCase;
   p3.ChangeDates = 1;
   p3.DateMode = 2;
-  p3.DateCopySource = 2;
+  p3.DateCopySource = kDateCreated;
   p3.ReadOnlyChange = 1;
   p3.ReadOnlyClear = 1;
   p3.CaseActive = 1;
-  p3.CaseMode = 0;
+  p3.CaseMode = kPresetCaseLower;
   p3.ReplaceActive = 1;
   p3.TextReplacements = NameCorrectionTable();
   p3.ExtCaseActive = 1;
-  p3.ExtCaseMode = 0;
+  p3.ExtCaseMode = kPresetCaseLower;
   p3.TransliterateToAscii = 1;
-  p3.SortKey = 1;
+  p3.SortKey = kPresetSortName;
   p3.RemoveZoneMark = 1;
   p3.TargetDirActive = 1;
   p3.TargetDirTemplate = QStringLiteral("%PD%\\output\\");
-  return presets;
+  return p3;
 }
+
+}  // namespace
+
+Preset WorkingPreset() {
+  return NumberedPreset(0);
+}
+
+QList<Preset> BuiltinPresets() {
+  return {CleanUpPreset(), DatedFoldersPreset(), WebNamesPreset()};
+}
